Moves made through Node get lost or distorted when a UI rectangle changes. If an element has been moved through Node and an ancestor's anchors, pivot or size then change, its anchored position comes out different from what AnchoredPosition returned just before. It should keep that offset, including when FillParent or a layout group makes the change. SetParentKeepWorld must also keep an already placed element where it stands when its local position happens to be the same under a new parent of another size. Its descendants should be placed at once and not wait for the next layout pass.

A RectTransform keeps two accounts of where its node stands: the anchored position and the node's local position. The opening comment explains the link between them. _syncedLocal holds the x and y last agreed with the node, and a difference reveals a move made through Node, which SyncPosition later converts into a new anchored position. Until that conversion happens the move is pending. A pending move is only a local position, and it means a particular anchored position only together with a particular parent rectangle.

The setters respect this for the node itself. SetAnchors, SetPivot and SetSizeDelta each call EffectiveAnchored(parent) before they store the new value, and the comment in SetAnchors gives the reason: the same local position means a different offset under the new anchors. The same argument holds one level down, because a child's reference point depends on this node's rectangle. None of the three setters does anything about the children before the value changes. They go straight on to Resync, which the header describes as bringing the node and those under it in line.

So a child with a pending move is converted too late. By the time it is placed its parent already has the new rectangle, and the move is measured from the new reference point. The header promises that a change of the parent's size moves the node so that the anchored position stays. A caller who reads AnchoredPosition before and after a resize of the parent sees that promise broken, but only if the child was moved through Node since its last placement.

Take a parent 400 wide with its pivot at 0.5 and a child with both x anchors at 1, so the child's reference point is at x = 200. Game code moves the child through Node to x = 150, which makes its anchored x -50. Then the parent's width becomes 600 and the reference point goes to 300. Under the present lines the child is still at 150 when it is converted, so its anchored x becomes 150 - 300 = -150 and it stays at 150. With the move settled first, the anchored x is fixed at -50 and the child goes to 250.

SetParentKeepWorld has a related weakness on the node itself. It calls SetParent with world placement kept and then relies on SyncPosition noticing a new local position. Its comment says that keeping the world placement gives the node a new local position, but that is not always so. If the old and the new parent stand at the same place with the same rotation and scale, the local position is unchanged. No move is noticed, and the old anchored position is applied against a different rectangle.

With numbers: a placed node with both x anchors at 1 and an anchored x of -10 stands at 190 in a parent 400 wide. It goes under a parent 600 wide that stands at the same place, so its local x is still 190. Today the node keeps -10 and is written to 300 - 10 = 290, which is a jump of 100 units from a function that promises to keep the placement. Under the new lines the anchored x is computed as 190 - 300 = -110 and the node stays at 190.

For the children I add SettleChildren, which walks the rectangles under a node and calls SyncPosition on each with the rectangle that still holds. SettleMoves does this for the node itself and then for everything under it. The three setters call it first, store their value and call Resync. Their own handling of EffectiveAnchored, _syncedLocal and _placed goes away, because SyncPosition absorbs the move and records the baseline. The node's own result stays the same: its offset is read under the old values and applied under the new ones.

Doing the conversion inside Resync would look tidier, but Resync runs after the new value is stored and takes no argument, so it cannot know the old rectangle. Remembering the parent's rectangle in each child at placement time would also work. It would need another member in the class, though, and every placement would have to maintain it. Settling before the change needs nothing but the public SyncPosition and RectIn.

The extra walk has a cost, so I limit it. A child whose anchors are equal has a size that is just its size offset, so its rectangle does not depend on the parent's. Moves deeper in that branch mean the same offset before and after the change, and the walk can stop there. If the anchors differ on either axis, it goes on. A child without a rectangle is skipped with everything under it, since its own children have a zero parent rectangle either way.

A node that has no pending move but is out of date, or was never placed, is put at its old place for a moment and then moved on by the placement that follows. Its anchored position is not altered by that stop. On a root canvas the setters also pass through SyncPosition now. The canvas drives that node and should put it back during Resync, probably through ApplyPlacement, so that is the one path I want to check when the change is in.

FillParent is different for the node's own move: it sets _anchoredPosition to zero and clears _placed so that the anchored position wins over wherever the node is. That must stay, so it settles only the children. SetDriven also overrides the node's own move on purpose. There the children are settled only when resized is true, just before the values are stored, and against RectIn(parentRect), which still uses the old anchors and size offset. GridLayoutGroup places its cells through this function, so content moved inside a cell keeps its offset when the cell size changes.

In SetParentKeepWorld the children settle before the node leaves its old parent, because a rectangle with anchors apart may get another size under the new one. After SetParent, a placed node always has its anchored position computed from its local position, whether or not the two local positions differ. A node that was never placed keeps its stored anchored position, as it does today, since the place of its node does not count yet. I leave that rule alone.

The function then calls SyncChildren with the rectangle under the new parent. At present it places only the node and calls MarkChanged, so children of a stretched element have to wait for a later layout pass. A caller who reads a child's Node position right after the call will now get the new place. MarkChanged stays, because the canvas still has to look at the changed hierarchy.

A test should pin both examples: the anchored x of -50 and the local x of 250 after the resize, and the unchanged 190 with an anchored x of -110 after the change of parent. The first should be repeated with FillParent and SetDriven, and with a grandchild under a stretched child, because that is where the walk has to go deeper. A case with a child that was not moved should show that its anchored position is still kept. Comparisons need a small tolerance, since converting a move subtracts and adds the reference point in floats.

@@ -3,9 +3,12 @@
  * position, and keeps node and values in step. Sizes are not cached: GetRect asks for the parent's
  * rectangle, which asks its own parent, until a root canvas or a node without a rectangle ends the
  * chain. _syncedLocal holds the x and y last agreed with the node, so a difference reveals a move
- * made through Node, which SyncPosition converts into a new anchored position. The anchor, pivot
- * and size setters absorb such a move before changing their value, then call Resync to place the
- * node and its descendants.
+ * made through Node, which SyncPosition converts into a new anchored position. The same local
+ * position means another anchored position once the parent's rectangle changes, so a move has to be
+ * converted while the old rectangle still holds. The anchor, pivot and size setters therefore
+ * settle the moves of the node and of its descendants before changing their value, then call
+ * Resync to place them. FillParent, SetDriven and SetParentKeepWorld settle the descendants in the
+ * same way, and treat the node's own move as each of them needs.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +36,32 @@
 // rectangles of the parents are looked up on every placement.
 RectTransform* RectOn(const Node& node) { return static_cast<RectTransform*>(UiComponent::FindOn(node, UiKind::Rect)); }
 Canvas* CanvasOn(const Node& node) { return static_cast<Canvas*>(UiComponent::FindOn(node, UiKind::Canvas)); }
+
+// Converts the moves made through Node under this node into anchored positions, while rect is
+// still the node's rectangle. To be run before the rectangle changes: a child anchored to the
+// right edge of a parent 400 wide and moved to x = 150 has an offset of -50, and goes to 250 when
+// the width becomes 600. Measured only after the change, the offset would be -150 and the child
+// would stay at 150.
+void SettleChildren(const Node& node, const Rect& rect) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        auto* r = RectOn(*child);
+        // Nothing below a child without a rectangle depends on this one.
+        if (!r) continue;
+        // A child that was not moved but is out of date stops at its old place here, and the
+        // placement after the change takes it on from there.
+        r->SyncPosition(rect);
+        // With equal anchors the child's size is its size offset alone. Its rectangle then
+        // outlasts the change, and the moves under it can be converted later just as well.
+        if (r->AnchorMin() != r->AnchorMax()) SettleChildren(*child, r->RectIn(rect));
+    }
+}
+
+// The same for the node of rect itself and then for those under it.
+void SettleMoves(RectTransform& rect) {
+    rect.SyncPosition(rect.ParentRect());
+    SettleChildren(rect.GetNode(), rect.GetRect());
+}
 
 } // namespace
 
@@ -138,27 +167,21 @@
 void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(_anchorMin, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Rect parent = ParentRect();
-    // Read with the old anchors, because the same local position means a different offset under
-    // the new ones.
-    _anchoredPosition = EffectiveAnchored(parent);
-    _placed = true;
+    // Settled with the old anchors, because the same local position means a different offset under
+    // the new ones. It also leaves no outside move that Resync could take up and so undo the
+    // anchor change. The offset stays and the node moves: in a parent spanning -200 to 200, offset
+    // 10 with anchors going from 0.5 to 0 takes x from 10 to -190.
+    SettleMoves(*this);
     _anchorMin = min;
     _anchorMax = max;
-    // Takes the present position as the baseline, so Resync does not mistake it for an outside
-    // move and undo the anchor change. The offset stays and the node moves: in a parent spanning
-    // -200 to 200, offset 10 with anchors going from 0.5 to 0 takes x from 10 to -190.
-    _syncedLocal = Xy(GetNode().LocalPosition());
     Resync();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    Rect parent = ParentRect();
-    // As in SetAnchors, the offset is read under the old pivot before the new one is stored.
-    _anchoredPosition = EffectiveAnchored(parent);
+    // As in SetAnchors, the offsets are read under the old pivot before the new one is stored. The
+    // children's local positions are measured from this pivot, so theirs are at stake as well.
+    SettleMoves(*this);
     _pivot = pivot;
-    _syncedLocal = Xy(GetNode().LocalPosition());
-    _placed = true;
     Resync();
 }
 
@@ -175,11 +198,9 @@
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
     if (sizeDelta == _sizeDelta) return;
-    Rect parent = ParentRect();
-    _anchoredPosition = EffectiveAnchored(parent);
+    // The children's reference points move with the size, so their moves are read under the old one.
+    SettleMoves(*this);
     _sizeDelta = sizeDelta;
-    _syncedLocal = Xy(GetNode().LocalPosition());
-    _placed = true;
     Resync();
 }
 
@@ -192,6 +213,8 @@
 }
 
 void RectTransform::FillParent() {
+    // Only the children's moves are kept; the node's own is dropped below.
+    SettleChildren(GetNode(), GetRect());
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     _sizeDelta = {0, 0};
@@ -210,6 +233,9 @@
         WriteLocal(ReferencePoint(parentRect, _anchorMin, _anchorMax, _pivot) + _anchoredPosition);
         return;
     }
+    // The driving values win over the node's own move, but not over those of its children, which
+    // are read while the old values still give the rectangle.
+    if (resized) SettleChildren(GetNode(), RectIn(parentRect));
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     _sizeDelta = sizeDelta;
@@ -222,10 +248,21 @@
 }
 
 void RectTransform::SetParentKeepWorld(Node* parent) {
-    GetNode().SetParent(parent, true);
-    // Keeping the world placement gives the node a new local position, which for a placed node is
-    // read as an outside move and converted against the new parent's rectangle.
-    SyncPosition(ParentRect());
+    Node& node = GetNode();
+    // With anchors apart this rectangle may take another size under the new parent, so the
+    // children settle while the old one holds.
+    SettleChildren(node, GetRect());
+    node.SetParent(parent, true);
+    Rect parentRect = ParentRect();
+    Vector2 reference = ReferencePoint(parentRect, _anchorMin, _anchorMax, _pivot);
+    // Converted without asking MovedFromOutside: between two parents standing at the same place the
+    // local position does not change, while the reference point may. A node at x = 190, anchored to
+    // the right edge, has an offset of -10 in a parent 400 wide and of -110 in one 600 wide.
+    // A node not placed yet has only its stored anchored position, which is used as it is.
+    if (_placed) _anchoredPosition = Xy(node.LocalPosition()) - reference;
+    WriteLocal(reference + _anchoredPosition);
+    // The children follow the new size now instead of at the next layout pass.
+    SyncChildren(node, GetRect());
     MarkChanged();
 }
 
